Contact sheets always butt their pictures against each other, so frames with similar colours run together and it is hard to see where one ends and the next begins. Users should be able to set a gap between the pictures and to round the pictures' corners. Both should be stored settings, kivoVideo.contactSheet.gapPercent and kivoVideo.contactSheet.cornerPercent, given as percentages so that a sheet looks alike at any canvas size, and shared by all modes. Excessive values should be limited, and negative ones treated as unset. While neither is stored, sheets must look exactly as they do today.

The layout in composeCollage has no notion of space between pictures. It divides the canvas width by the column count to get cw, divides the height by the row count to get ch, and puts each cell at a whole multiple of those two numbers. The right edge of one cell is therefore the left edge of the next. When two neighbouring frames come from the same dark scene, nothing on the sheet marks the border between them.

The exporters call composeCollage with a canvas size, a grid and a fit mode, and both pass FitMode::cover. The declaration is shared, so I don't want a new parameter that every caller would have to learn about. The other values that shape a sheet, its grid side and its quality, already come from the user defaults, so two more stored values fit the way this code is configured. The price is that composeCollage now reads settings itself, which a caller should know.

I use one pair of keys for all modes. Keys per mode would match how the grid side is stored, but composeCollage is not told which mode it draws for, so it could not choose between them. The settings also bypass the SettingsScope layer. That layer serves the selection profile and the adult-mode values, and no export needs to override a gap for a while. The comment at the top of the file lists what bypasses the layer, so it has to mention the tile style too.

Percentages are better than pixels here, because the canvas follows the source size. A gap of 20 pixels that looks right on a small sheet would almost vanish on a 3840 x 2160 one. I measure the gap against the shorter side of a cell as it would be without gaps. Measuring it against the canvas would be riskier: with many rows the gaps could add up to more than the canvas height and leave cells of negative size. Measured against the cell and limited to 20 percent, the gaps always leave most of the canvas to the pictures.

Take a 1920 x 1080 canvas with two columns and two rows. Today cw is 960 and ch is 540, and the second cell starts at x = 960, exactly where the first one ends. With gapPercent at 4, the gap is 4 percent of 540, which is 21.6 and rounds to 22. The cells become 949 x 529, the second one starts at 971 and it ends at 1920. The sheet keeps its size and its outer edges, and only the space between the pictures is new.

The gap runs between cells and not along the canvas edge. A frame around the whole sheet would be a different look, and it would shrink the picture of a one-cell sheet that has no neighbour to be separated from. Rounding the gap to a whole number of pixels keeps it equally wide in every column and row. The cells themselves may still have fractional sizes, as they can today.

Gaps have a side effect that needs care. In the example, a cell of 949 x 529 no longer has the shape of a 1920 x 1080 picture. To cover it, the picture has to be scaled to 949 wide and about 533.8 high, so it overhangs the cell by about 2.4 pixels at the top and the bottom. Without a clip the space between the rows would shrink to about 17 pixels while the space between the columns stayed at 22. So each picture is clipped to its cell whenever a gap or a rounding is in force.

Rounded corners come from the same clip. A QPainterPath with addRoundedRect gives the outline, and with a radius of 0 it is a plain rectangle, so one function serves both settings. The radius is a share of the shorter side of the rectangle being rounded, limited to 50 percent, where the shorter sides become half circles. With cornerPercent at 10, the 949 x 529 cell gets a radius of 52.9. The painter has antialiasing switched on before any picture is drawn, so the curve should probably come out smooth, which is worth a look on a real sheet.

The contain mode needs a little more. There the picture sits inside the cell with a 3 percent margin, so rounding the cell alone would leave the picture with square corners. I therefore clip once more to the picture's own rectangle, after the shadow has been drawn, because the shadow lies outside that rectangle. The shadow has to follow the curve as well. Its layers are rounded by grow today, and they become rounded by the picture's corner radius plus grow, which is still just grow when the radius is 0.

I don't save and restore the painter around each picture. setClipPath replaces the current clip by default, and whenever any clipping is in force, each picture that is drawn sets the clip of its own cell first. The narrower clip of the contain mode therefore never reaches the next picture. The painter is local to composeCollage, so a clip left over at the end has no further effect.

The unset case has to stay identical, not merely similar. With a gap of 0 the new cell width is the canvas width minus zero, divided by the columns, and the position is that width times the column index, which is the present arithmetic. No clip is set either. That means a picture whose shape differs from its cell still overhangs it as it does now. I leave that alone, because the sheets must not change for people who store nothing. gridLayout gives as many rows as columns and the canvas comes from the source size, so the shapes probably agree in the usual case anyway.

Odd stored values get the same treatment that a hand-edited settings file calls for elsewhere. A value that is not above zero counts as unset, and writing the test as a negation also catches NaN. A gapPercent of 500 is taken as 20, which gives a gap of 108 in the example and cells of 906 x 486. The stored number itself is not rewritten. On very small cells the gap may round down to 0, and then there is simply no gap.

Both values are read once, when the grid is worked out, and not again for each picture. If a user changes a setting while a sheet is being drawn, the sheet keeps one style throughout and the next one picks up the new value. UserDefaults can be read from any thread, so an export on a worker thread needs no extra locking.

A test should first pin down that a sheet composed with neither key stored has its second picture starting right at the first one's edge. Then, on a 400 x 400 canvas with four white square frames in a 2 x 2 grid and gapPercent at 10, the gap is 20 and the cells are 190 wide, so the pixel at (200, 100) is black and the one at (100, 100) is white. Repeating this with wide frames proves the clip. With cornerPercent at 50, the pixel at (0, 0) is black. StoredValueRestorer can put both keys back afterwards, so that other tests see an unset style.

@@ -3,8 +3,9 @@
  * pictures out in a grid and writing the result as a JPEG. The selection profile, the adult-mode
  * switch and its preset can be overridden for a while by a SettingsScope, whose values sit in one
  * process-wide layer that is asked before the defaults. Scopes may nest on one thread, while other
- * threads wait until the outermost one has ended. Grid side and quality bypass that layer and come
- * straight from the defaults.
+ * threads wait until the outermost one has ended. Grid side, quality and tile style bypass that
+ * layer and come straight from the defaults. The tile style is the gap between the pictures and the
+ * rounding of their corners; the sheets of all modes share it, and both are 0 until stored.
  */
 #include "Engines/ContactSheets/VideoContactSheetExporterBase.h"
 
@@ -70,8 +71,64 @@
                   size.height());
 }
 
-// A soft dark shadow around a rectangle (drawn before the rectangle's picture).
-void drawShadow(QPainter& painter, const QRectF& rect, double blur) {
+// Both are percentages, so a sheet looks alike at every canvas size. They have no mode part because
+// composeCollage draws for all modes and is not told which one.
+constexpr const char* gapPercentKey = "kivoVideo.contactSheet.gapPercent";
+constexpr const char* cornerPercentKey = "kivoVideo.contactSheet.cornerPercent";
+
+// A stored percentage as a share of 1, limited to `highest` percent.
+double storedShare(const char* k, double highest) {
+    const double stored = defaults().doubleValue(key(k), 0);
+    // Zero means unset; the negation also treats negative values and NaN as unset.
+    if (!(stored > 0)) return 0;
+    return std::min(stored, highest) / 100;
+}
+
+// Where the cells of a sheet lie and how their pictures are cut.
+struct TileGrid {
+    int columns;
+    double cellWidth;
+    double cellHeight;
+    // Runs between the cells only, not along the canvas edge.
+    double gap;
+    // The corner radius as a share of the shorter side of whatever is rounded.
+    double cornerShare;
+
+    QRectF cell(int index) const {
+        return QRectF((cellWidth + gap) * (index % columns), (cellHeight + gap) * (index / columns), cellWidth,
+                      cellHeight);
+    }
+
+    // False without a tile style; pictures are then drawn without any clip.
+    bool clips() const { return gap > 0 || cornerShare > 0; }
+
+    double cornerRadius(const QRectF& rect) const { return std::min(rect.width(), rect.height()) * cornerShare; }
+
+    // A radius of 0 gives a plain rectangle.
+    QPainterPath outline(const QRectF& rect) const {
+        const double radius = cornerRadius(rect);
+        QPainterPath path;
+        path.addRoundedRect(rect, radius, radius);
+        return path;
+    }
+};
+
+// Reads the tile style and divides the canvas accordingly.
+TileGrid tileGridFor(QSizeF canvas, int columns, int rows) {
+    const int cols = std::max(1, columns);
+    const int lines = std::max(1, rows);
+    // The gap is measured against a cell without gaps, not against the canvas: however many cells
+    // there are, the gaps then take at most about a fifth of the canvas. A 1920 x 1080 canvas with
+    // 2 x 2 cells and 4 percent gets a gap of 22 and cells of 949 x 529.
+    const double shorter = std::min(canvas.width() / cols, canvas.height() / lines);
+    const double gap = std::round(shorter * storedShare(gapPercentKey, 20));
+    return {cols, (canvas.width() - gap * (cols - 1)) / cols, (canvas.height() - gap * (lines - 1)) / lines, gap,
+            storedShare(cornerPercentKey, 50)};
+}
+
+// A soft dark shadow around a rectangle (drawn before the rectangle's picture). `corner` is the
+// radius of the picture's own corners, which the shadow follows.
+void drawShadow(QPainter& painter, const QRectF& rect, double blur, double corner) {
     // Faint rounded rectangles are stacked from the largest to the smallest. They overlap most
     // near the picture, so the shadow is darkest there and fades outward. A blur of 5 makes 5
     // layers of alpha 13, about a quarter black together.
@@ -81,7 +138,7 @@
     for (int i = steps; i >= 1; --i) {
         const double grow = blur * i / steps;
         painter.setBrush(QColor(0, 0, 0, static_cast<int>(std::lround(255 * 0.25 / steps))));
-        painter.drawRoundedRect(rect.adjusted(-grow, -grow, grow, grow), grow, grow);
+        painter.drawRoundedRect(rect.adjusted(-grow, -grow, grow, grow), corner + grow, corner + grow);
     }
     painter.restore();
 }
@@ -354,9 +411,8 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const int cols = std::max(1, columns);
-    const double cw = canvasSize.width() / cols;
-    const double ch = canvasSize.height() / std::max(1, rows);
+    // The tile style is read once here, so a setting changed meanwhile cannot split the sheet.
+    const TileGrid grid = tileGridFor(canvasSize, columns, rows);
     for (std::size_t i = 0; i < images.size(); ++i) {
         const Frame& frame = images[i];
         // A null frame leaves its cell black, and the later pictures keep their places.
@@ -364,7 +420,11 @@
         const QImage picture = frame.image();
         const int index = static_cast<int>(i);
         // Row 0 is the top row; cells past the last row fall below the canvas.
-        const QRectF cell(cw * (index % cols), ch * (index / cols), cw, ch);
+        const QRectF cell = grid.cell(index);
+        // A covering picture overhangs a cell of another shape, and gaps change the cells' shape.
+        // Without the clip the overhang would fill part of the gap. Each clip replaces the one of
+        // the picture before.
+        if (grid.clips()) painter.setClipPath(grid.outline(cell));
         const double iw = picture.width(), ih = picture.height();
         if (fitMode == FitMode::cover) {
             painter.drawImage(placed(cell, iw, ih, true), picture);
@@ -380,7 +440,9 @@
         const QRectF inset = cell.adjusted(cell.width() * 0.03, cell.height() * 0.03, -cell.width() * 0.03,
                                            -cell.height() * 0.03);
         const QRectF target = placed(inset, iw, ih, false);
-        drawShadow(painter, target, std::min(cw, ch) * 0.02);
+        drawShadow(painter, target, std::min(grid.cellWidth, grid.cellHeight) * 0.02, grid.cornerRadius(target));
+        // The clip narrows to the picture only after the shadow, which lies outside the picture.
+        if (grid.cornerShare > 0) painter.setClipPath(grid.outline(target));
         painter.drawImage(target, picture);
     }
     // Painting has to finish before the canvas is handed back.
